The scan frame tests barely look at what is left after a frame is cut off. The lid test uses a band on the left side only, and the checks on uncut pictures compare just width and height. A cut that kept the wrong pixels, or gave them new distances from the picture's centre, could pass. Please have the tests confirm that each remaining pixel keeps its light and distance. Please also cover black and white lids along the top, the bottom, the right, and the bottom and right together, since prints lie anywhere on the glass.

The first lid test draws a band on the left side, in a near-black and a near-white lid colour, and then looks at the reduced view that WithoutScanFrame returns. It expects the width to drop by 6 and the height to stay as it is. Those numbers describe the shape of the result. They do not say which columns were dropped, or whether the remaining pixels still carry the values they had before.

That matters because a ReducedView stores its pixels as flat row-by-row vectors, light and distance, beside the width and height. Cutting columns therefore means moving every row, and an index slip there leaves plausible sizes with wrong contents. The header of WithoutScanFrame promises that the pixels keep their distances from the picture's centre, and that the view keeps the picture's centre. The distances deserve a direct check, because a cut that recomputed them about the middle of the smaller view would break that promise without changing the width or height.

The second gap is the choice of sides. The band array names top, bottom, left and right, yet the lid test sets only the left one. Columns lost on the left shift the centre, while columns lost on the right must leave it where it is, and rows differ from columns again in how they sit in the vectors. These are separate ways to go wrong, so the other sides need cases of their own. I also want one case with lid along the bottom and the right together, which is what a print pushed into a corner of the glass gives. There the cuts in both directions have to agree.

To compare pixels I need to know where the smaller view starts inside the larger one. The centre gives that: centreX and centreY are measured in view pixels, so the difference between the two views is the number of columns lost on the left and of rows lost on the top. The right and bottom losses follow from the widths and heights. I put this in a small helper, LinesLost, in the same side order that the band array uses, and round the differences so that floating-point noise cannot shift an index.

ExpectCutOut builds on it. It first requires that no side has a negative loss and that both vectors hold width times height entries, because the indexing is only safe after that. Then it counts the pixels whose light or distance differs from the same pixel in the full view, and expects none. Exact comparison is right here, since a cut has no reason to recalculate either value. One count also keeps a failure readable, where an expectation per pixel could print thousands of lines.

Take the black lid on the left, with samples 8, 8, 10. A faulty cut that reports a width smaller by 6 but still starts each row at the old column 0 satisfies the present width and height checks. With the new comparison, a centre that has moved by 6 makes column 0 of the result answer to column 6 of the full view. The faulty result holds the lid's green light there, about 0.0024, where the full view holds the much lighter mid-toned picture. The pixels differ, so the count is no longer zero and the test fails.

For the other sides I do not want to demand exactly six lines. Five view lines are the lid's, but the line that mixes lid and picture depends on how the reduced view's sampling falls against the band's inner edge, and that need not mirror from left to right. So a banded side may lose at most 6 lines and an unbanded side none. In return, no remaining pixel may have a green light within 0.01 of the lid's own. A black band on the right that is left in place passes today because no test draws one; under the new case its pixels count as lid and the test fails. Together the two conditions catch a cut that is too shallow as well as one that goes too deep.

The same comparison belongs in the two tests that already exist for other shapes. The askew print loses its wedges to the cut, and at present the result is judged only by its share of black pixels, so I check that it is a true cut-out and keep the 0.005 limit. In the test of scenes that must stay whole, such as the night sky, equal sizes become zero lines lost on all four sides. That still implies equal width and height, and it also fixes the centre.

Both lid colours are now needed in two tests, so I give them one shared constant, kLids, with the same samples as before. The left-side test keeps its exact expectations, because they are stricter than the general bound. Nothing outside the tests has to change: LinesLost and ExpectCutOut read public fields of ReducedView, and SrgbToLinear is already declared beside it. The only new include is cstddef, for std::size_t.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/bitmap.h"
@@ -30,17 +31,67 @@
   return picture;
 }
 
+// A black lid and a white one.
+constexpr std::array<std::array<std::uint8_t, 3>, 2> kLids{{{8, 8, 10}, {250, 250, 248}}};
+
+// The lines of `view` that `inside` lacks on each side (top, bottom, left, right), told by how
+// far the picture's centre moved.
+std::array<int, 4> LinesLost(const ReducedView& view, const ReducedView& inside) {
+  const int top = static_cast<int>(std::lround(view.centreY - inside.centreY));
+  const int left = static_cast<int>(std::lround(view.centreX - inside.centreX));
+  return {top, view.height - inside.height - top, left, view.width - inside.width - left};
+}
+
+// Expects every pixel of `inside` to have the light and the distance it has in `view`.
+void ExpectCutOut(const ReducedView& view, const ReducedView& inside) {
+  const std::array<int, 4> lost = LinesLost(view, inside);
+  for (const int lines : lost) ASSERT_GE(lines, 0);
+  const auto pixels = static_cast<std::size_t>(inside.width * inside.height);
+  ASSERT_EQ(inside.light.size(), pixels);
+  ASSERT_EQ(inside.distance.size(), pixels);
+  int changed = 0;
+  for (int y = 0; y < inside.height; ++y)
+    for (int x = 0; x < inside.width; ++x) {
+      const auto to = static_cast<std::size_t>(y * inside.width + x);
+      const auto from = static_cast<std::size_t>((y + lost[0]) * view.width + x + lost[2]);
+      changed += inside.light[to] != view.light[from] || inside.distance[to] != view.distance[from];
+    }
+  EXPECT_EQ(changed, 0);
+}
+
 TEST(ScanFrame, LeavesOutALidsFrameAndKeepsThePicturesCentre) {
   const ReducedView full = MakeReducedView(Banded(0, kMidGrey, {}), 100);
-  for (const std::array<std::uint8_t, 3> lid :
-       {std::array<std::uint8_t, 3>{8, 8, 10}, std::array<std::uint8_t, 3>{250, 250, 248}}) {
-    const ReducedView left =
-        WithoutScanFrame(MakeReducedView(Banded(10, lid, {false, false, true, false}), 100));
+  for (const auto& lid : kLids) {
+    const ReducedView view = MakeReducedView(Banded(10, lid, {false, false, true, false}), 100);
+    const ReducedView left = WithoutScanFrame(view);
+    ExpectCutOut(view, left);
     // Five view lines of the lid, and the one that means the lid and the picture.
     EXPECT_EQ(left.width, full.width - 6);
     EXPECT_EQ(left.height, full.height);
     EXPECT_DOUBLE_EQ(left.centreX, full.centreX - 6);
   }
+}
+
+TEST(ScanFrame, LeavesOutALidsFrameOnTheOtherSides) {
+  // The top, the bottom, the right, and the two sides beside a print in a corner of the glass.
+  constexpr std::array<std::array<bool, 4>, 4> kFrames{{{true, false, false, false},
+                                                        {false, true, false, false},
+                                                        {false, false, false, true},
+                                                        {false, true, false, true}}};
+  for (const auto& lid : kLids)
+    for (const auto& sides : kFrames) {
+      const ReducedView view = MakeReducedView(Banded(10, lid, sides), 100);
+      const ReducedView inside = WithoutScanFrame(view);
+      ExpectCutOut(view, inside);
+      // At most the lid's five view lines and one that means the lid and the picture.
+      const std::array<int, 4> lost = LinesLost(view, inside);
+      for (std::size_t side = 0; side < lost.size(); ++side)
+        EXPECT_LE(lost[side], sides[side] ? 6 : 0) << "side " << side;
+      int lidPixels = 0;
+      for (const auto& pixel : inside.light)
+        lidPixels += std::abs(pixel[1] - SrgbToLinear(lid[1])) < 0.01;
+      EXPECT_EQ(lidPixels, 0);
+    }
 }
 
 TEST(ScanFrame, LeavesOutTheWedgesOfAPrintLaidAskew) {
@@ -61,15 +112,18 @@
     return black / static_cast<double>(v.light.size());
   };
   ASSERT_GT(blackShare(view), 0.05);
+  const ReducedView inside = WithoutScanFrame(view);
+  ExpectCutOut(view, inside);
   // Less of the lid is left than the darkest half per cent the shadows are read from.
-  EXPECT_LT(blackShare(WithoutScanFrame(view)), 0.005);
+  EXPECT_LT(blackShare(inside), 0.005);
 }
 
 TEST(ScanFrame, KeepsTheScenesOwnEdgesAndAPrintsPaper) {
   const auto kept = [](const Bitmap& picture) {
     const ReducedView view = MakeReducedView(picture, 100);
     const ReducedView inside = WithoutScanFrame(view);
-    return inside.width == view.width && inside.height == view.height;
+    ExpectCutOut(view, inside);
+    return LinesLost(view, inside) == std::array<int, 4>{};
   };
   // A night sky over the top third, and a black backdrop wider than a frame on the left.
   EXPECT_TRUE(kept(Banded(70, {4, 4, 6}, {true, false, false, false})));
